The plain SQLite baselines in the dish benchmarks repeat their housekeeping. Every benchmark spells out where the CYLib/ table files are, and every benchmark has to finalize its own statements before the connection closes. A forgotten finalize would silently leave the connection open. BM_OpenLibrary also picks its query by looking at one character of the file name. Please simplify this, so that a benchmark says only which table it reads and what it selects. The queries, the checks, the counters and what the timed sections cover should stay as they are.

The baselines all go through Plain, which opens a table file read-only in its constructor and calls sqlite3_close in its destructor. Plain also hands out statements through prepare, but it takes no responsibility for them. Each benchmark therefore keeps raw sqlite3_stmt pointers and finalizes them itself: one per table in BM_OpenLibrary, two in BM_SwitchCategory and three in BM_FindDish. sqlite3_close refuses to close a connection that still has statements and returns SQLITE_BUSY. The destructor ignores that result, so a missing finalize would leak the connection without any sign of it.

The location of the files is repeated as well. BM_OpenLibrary joins "CYLib/" with a file name, BM_SwitchCategory writes the whole relative path, and BM_FindDish builds a prefix named at and appends three file names to it. All three mean a table file in CYLib/ of the one generated library, and library() returns that same object on every call. The caller has nothing to decide here except which table it wants.

The most awkward piece is the loop in BM_OpenLibrary. It iterates over file names and then tests file[6] to choose between three string literals that differ only in the table name. For "CYBaseS.dat", file[6] is 'S', so the second literal is chosen. Any name whose seventh character is neither 'M' nor 'S' falls through to the query on CYBaseT. A name such as "CYBaseX.dat" would then be opened and asked for a table that belongs to another file.

I want Plain to take the table name and derive the path from it, because each file name is the table name plus ".dat". For "CYBaseS" the constructor asks the folder for "CYLib/CYBaseS.dat", which is the path the loop builds today. The loop then puts the same name into the query and gets SELECT rowid FROM "CYBaseS" LIMIT 1, the same text as the literal it replaces. The name now drives both the file and the query, so the two can no longer disagree.

For the statements, I considered a small owning wrapper returned by prepare. It would work, but it adds a second type, every declaration would have to change, and each wrapper would have to be declared after its connection so that it is destroyed first. SQLite already knows which statements belong to a connection, so the destructor can ask sqlite3_next_stmt for the first remaining one and finalize it until none is left, and then close. Switching to sqlite3_close_v2 alone would not be enough, because it only defers the close until the statements are finalized, and nobody would finalize them.

Timing needs care, since this is a benchmark. In BM_OpenLibrary the Plain object is local to the loop body, so its destructor runs before plain += seconds(start), and finalizing and closing remain inside the measured baseline. The query text is now assembled at run time, which adds a small string construction to that baseline next to opening a file and reading its schema. I accept that for one query instead of three. In the other two benchmarks the finalizing moves from just before report to the end of the function. Both points lie after the measuring loop, so ours and base are not affected.

Lifetimes also hold up. SQLite keeps what it needs of the statement after sqlite3_prepare_v2, so the QByteArray with the query may be destroyed before the connection. In BM_FindDish each of the three connections finalizes only its own statement, whatever the order of destruction. The pointers that prepare returns are valid only while their Plain exists, and the comment on Plain should say so. The die() path is unchanged, because std::exit does not run the destructors of local objects either way.

No new test case is needed, because the benchmarks check themselves. BM_FindDish still dies with "ingredients differ" when the plain row count and ours disagree, and a wrong path or table name would end the run in the constructor or in prepare. All three benchmarks should be run once after the change. It is also worth confirming, for instance in a debugger, that sqlite3_close returns SQLITE_OK for a Plain with a statement that has been stepped, as in BM_OpenLibrary.

@@ -64,15 +64,23 @@
 using bench::report;
 using bench::seconds;
 
-// The plain engine on a table file.
+// The plain engine on a table file of the library's CYLib/, by the name of its table ("CYBaseM").
+// The statements it prepares are its own: they are valid as long as it is and finalized with it.
 struct Plain {
     sqlite3* db = nullptr;
-    explicit Plain(const QString& path) {
+    explicit Plain(const char* table) {
+        const QString path =
+            library().folder.path(QStringLiteral("CYLib/%1.dat").arg(QString::fromLatin1(table)));
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
             die("sqlite3_open");
     }
-    ~Plain() { sqlite3_close(db); }
+    ~Plain() {
+        // sqlite3_close refuses a connection that still has statements.
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
@@ -113,14 +121,10 @@
         lib.close();
 
         start = Clock::now();
-        for (const char* file : {"CYBaseM.dat", "CYBaseS.dat", "CYBaseT.dat"}) {
-            const Plain table(l.folder.path(QStringLiteral("CYLib/") + QString::fromLatin1(file)));
-            sqlite3_stmt* first =
-                table.prepare(file[6] == 'M'   ? "SELECT rowid FROM \"CYBaseM\" LIMIT 1"
-                              : file[6] == 'S' ? "SELECT rowid FROM \"CYBaseS\" LIMIT 1"
-                                               : "SELECT rowid FROM \"CYBaseT\" LIMIT 1");
-            stepAll(first, QByteArray());
-            sqlite3_finalize(first);
+        for (const char* name : {"CYBaseM", "CYBaseS", "CYBaseT"}) {
+            const Plain table(name);
+            const QByteArray sql = QByteArray("SELECT rowid FROM \"") + name + "\" LIMIT 1";
+            stepAll(table.prepare(sql.constData()), QByteArray());
         }
         QFile categories(l.folder.path(QStringLiteral("CYLib/CyLBID.lbs")));
         if (!categories.open(QIODevice::ReadOnly) || categories.readAll().isEmpty())
@@ -134,7 +138,7 @@
 
 void BM_SwitchCategory(benchmark::State& state) {
     dishes::DishLibrary& lib = opened();
-    const Plain plain(library().folder.path(QStringLiteral("CYLib/CYBaseM.dat")));
+    const Plain plain("CYBaseM");
     sqlite3_stmt* some = plain.prepare(
         "SELECT rowid, \"Name\", \"类别\", \"总量\" FROM \"CYBaseM\" WHERE \"类别\" = ?");
     sqlite3_stmt* all =
@@ -158,17 +162,14 @@
             ++operations;
         }
     }
-    sqlite3_finalize(some);
-    sqlite3_finalize(all);
     report(state, ours, base, operations);
 }
 
 void BM_FindDish(benchmark::State& state) {
     dishes::DishLibrary& lib = opened();
-    const QString at = library().folder.path(QStringLiteral("CYLib")) + QLatin1Char('/');
-    const Plain plainDishes(at + QStringLiteral("CYBaseM.dat"));
-    const Plain plainIngredients(at + QStringLiteral("CYBaseS.dat"));
-    const Plain plainTexts(at + QStringLiteral("CYBaseT.dat"));
+    const Plain plainDishes("CYBaseM");
+    const Plain plainIngredients("CYBaseS");
+    const Plain plainTexts("CYBaseT");
     sqlite3_stmt* dish =
         plainDishes.prepare("SELECT * FROM \"CYBaseM\" WHERE \"Name\" = ? LIMIT 1");
     sqlite3_stmt* rows = plainIngredients.prepare("SELECT * FROM \"CYBaseS\" WHERE \"关联\" = ?");
@@ -197,9 +198,6 @@
             die("ingredients differ");
         ++operations;
     }
-    sqlite3_finalize(dish);
-    sqlite3_finalize(rows);
-    sqlite3_finalize(text);
     report(state, ours, base, operations);
 }
 
